The askpass end-to-end tests throw away the output of the install step. `installXcode` gathers each line that reaches the line handler and then drops the list, so lost or reordered output would go unnoticed. The mas stand-in also always succeeds, so no case shows what the step returns when the install fails after the password was accepted.

Please have the saved-password, refused-password and cancel cases check the lines the step reports. Also cover a failing mas, both after an accepted saved password and after a refused one. Existing checks stay as they are.

`installXcode` already passes a line handler to `Homebrew::perform`. The lambda appends every line to a local `QStringList lines`, but after the await only `outcome.error` and `outcome.value` are looked at, and the list is destroyed on return. The tests therefore see the exit status and the files in the fakes folder, while the text a user would watch during an install is collected for nothing.

That output is part of what the mode is for. `perform` promises to hand every output line to `onLine`, and `ToolRunner::stream` merges standard output and standard error into one stream in the order the child writes them. A refusal from sudo and the progress line from mas thus arrive through the same channel. If either got lost, or if they arrived in the wrong order, the present checks on status and answer files would still pass.

The second gap is in the constructor of `AskpassBench`. It gives mas a single answer for `get *`, the text `==> Downloading Xcode`, and passes no status, so the default status of 0 in `Tool::prints` applies. With this bench, the only nonzero status that a test expects from `installXcode` is the 1 of the cancelled dialog. No case separates a step that failed because of the password from a step that failed because the install itself went wrong.

For the lines, I give `installXcode` an optional `QStringList*` named `output`, which is null by default. Returning a struct with status and lines would also work, but then every existing `EXPECT_EQ(setup.installXcode(), 0)` would need rewriting for a value that some calls don't need. A member on the bench would have to be mutable, because the function is const, and it would carry lines over from one install to the next. With the pointer, a call without an argument means exactly what it means today.

The function keeps its local list and assigns it to `*output` once the await is over. The handler runs on the reading thread, so I prefer that it keeps writing to the same local object as now, and that the test's own list is touched only after the step has ended. Assignment rather than appending means that a list reused for a second install holds only the second install's lines.

For the failing install, the constructor takes `masStatus`, which defaults to 0, and passes it as the third argument of `prints`. Calling `tools.add` for mas again from a test would come too late, since the constructor has already called `tools.write()`, and it would also depend on how a second declaration of the same tool merges with the first. A full `StandInTools::Answer` parameter would be more general, but only the status varies here.

Take the saved-password case with `s3cret pass`. Under the present lines, `installXcode()` returns 0 and the line `==> Downloading Xcode` is gone by the time the test continues. Under the new lines, `installXcode(&output)` still returns 0, and `output` contains that line once and no `Sorry, try again.`. If mas is told to exit with 3 instead, the same password leads to a return value of 3, while `status.1` still reads `0`, because askpass did its part.

In the refused case the order matters as much as the presence. The first answer is `old` and the second is `new`, so the refusal has to be reported once, and the download has to come after it. I count the refusal and compare the two indexes. A count of 1 guarantees that the refusal's index isn't -1, so requiring the download's index to be greater also proves that the download line is there, and a separate presence check would add nothing.

In the cancel case the step already returns 1, but the status alone doesn't say why. The stand-in sudo probably writes `sudo: no password was provided` to standard error when askpass fails, and that text should reach the handler exactly once. The download line and the retry message must both be absent, since the dialog was cancelled and nothing was tried a second time.

I look for particular lines instead of comparing the whole list. The askpass program runs as a real process, and whatever it or its toolkit writes to standard error probably ends up in the same stream. An unrelated warning on some machine shouldn't break these tests, whereas a missing, duplicated or misplaced line should. The handler gets lines without their line break, so the expected texts have none either.

I choose 3 for the failing mas because it can't be confused with the other results in play: 0 is success, 1 is what the cancelled dialog gives, and -1 is what `installXcode` returns when the outcome has no value. In the first new test, the saved password is accepted, so there must be no `answer.2`, no dialog and exactly one mas call, and the saved password must survive. A failed download is no reason to ask for the password again or to forget it.

The second new test combines both kinds of trouble: a saved `old` is refused, `new` is typed in, and then mas fails with 3. It pins down that the step returns mas's status despite the earlier refusal, that the refusal still precedes the download, and that `new` replaces `old` in the store. This relies on the typed password being saved before sudo goes on to run mas, which is probably the case because askpass has to finish before sudo can compare its answer. Nothing outside this test code has to change, since both additions are optional arguments with defaults.

@@ -65,8 +65,8 @@
     // Members are built in declaration order, with resources last, after the fakes folder path and
     // the tool folders. brew and mas live in the prefix, the sudo script gets the fakes folder in
     // place of %1, the bundle's askpass execs the host with --askpass, and settings point sudo at
-    // the script.
-    explicit AskpassBench(const TestHome& home)
+    // the script. mas reports its download and then exits with masStatus.
+    explicit AskpassBench(const TestHome& home, int masStatus = 0)
         : home(home)
         , fakes(home.path(QStringLiteral("askpass-fakes")))
         , tools(home.path(QStringLiteral("homebrew/bin")))
@@ -77,7 +77,7 @@
         // setFile writes into it.
         QDir().mkpath(fakes);
         tools.add(QStringLiteral("brew"));
-        tools.add(QStringLiteral("mas")).prints(QStringLiteral("get *"), "==> Downloading Xcode\n");
+        tools.add(QStringLiteral("mas")).prints(QStringLiteral("get *"), "==> Downloading Xcode\n", masStatus);
         system.addScript(QStringLiteral("sudo"), sudoScript.arg(fakes));
         tools.write();
         system.write();
@@ -103,8 +103,9 @@
     std::optional<QByteArray> savedPassword() const { return store().find({service, QStringLiteral("tester")}); }
 
     // Installing a mas item goes through sudo. This returns the step's exit status, or -1 when the
-    // outcome has no value.
-    qint32 installXcode() const
+    // outcome has no value. When output is given, it is replaced by the lines that the step handed
+    // to its line handler, in their order.
+    qint32 installXcode(QStringList* output = nullptr) const
     {
         Homebrew homebrew(tools.path(QStringLiteral("brew")));
         QStringList lines;
@@ -112,6 +113,8 @@
             InstallStep::Action::install(Item::mas(497799835, QStringLiteral("Xcode"))),
             [&lines](const QString& line) { lines.append(line); }));
         EXPECT_FALSE(outcome.error);
+        if (output)
+            *output = lines;
         return outcome.value.value_or(-1);
     }
 
@@ -133,7 +136,11 @@
     // and exactly one line feed.
     setup.setFile(QStringLiteral("sudo-password"), "s3cret pass\n");
 
-    EXPECT_EQ(setup.installXcode(), 0);
+    QStringList output;
+    EXPECT_EQ(setup.installXcode(&output), 0);
+    // The first answer is right, so the step reports the download and no further try.
+    EXPECT_EQ(output.count(QStringLiteral("==> Downloading Xcode")), 1);
+    EXPECT_FALSE(output.contains(QStringLiteral("Sorry, try again.")));
     EXPECT_EQ(setup.file(QStringLiteral("answer.1")), QByteArray("s3cret pass\n")); // exactly one line feed
     EXPECT_EQ(setup.file(QStringLiteral("status.1")), QByteArray("0\n"));
     EXPECT_EQ(setup.file(QStringLiteral("owner.log")), QByteArray("install Xcode\n"));
@@ -156,7 +163,13 @@
     setup.setFile(QStringLiteral("login-password"), "new");
     setup.setFile(QStringLiteral("dialog-answers"), "new\n");
 
-    EXPECT_EQ(setup.installXcode(), 0);
+    QStringList output;
+    EXPECT_EQ(setup.installXcode(&output), 0);
+    // The refusal is reported once, and the download comes after it.
+    const qsizetype refusal = output.indexOf(QStringLiteral("Sorry, try again."));
+    const qsizetype download = output.indexOf(QStringLiteral("==> Downloading Xcode"));
+    EXPECT_EQ(output.count(QStringLiteral("Sorry, try again.")), 1);
+    EXPECT_LT(refusal, download);
     // After "Sorry, try again" the same sudo process runs askpass again. Its marker makes the
     // second request ask for the changed password.
     EXPECT_EQ(setup.file(QStringLiteral("answer.1")), QByteArray("old\n"));
@@ -186,7 +199,12 @@
     // The dialog answer "<cancel>" stands for pressing Cancel.
     setup.setFile(QStringLiteral("dialog-answers"), "<cancel>\n");
 
-    EXPECT_EQ(setup.installXcode(), 1);
+    QStringList output;
+    EXPECT_EQ(setup.installXcode(&output), 1);
+    // The step reports why sudo gave up, and neither another try nor a download.
+    EXPECT_EQ(output.count(QStringLiteral("sudo: no password was provided")), 1);
+    EXPECT_FALSE(output.contains(QStringLiteral("Sorry, try again.")));
+    EXPECT_FALSE(output.contains(QStringLiteral("==> Downloading Xcode")));
     EXPECT_EQ(setup.file(QStringLiteral("status.1")), QByteArray("1\n"));
     // The shell redirect creates answer.1 even though askpass printed nothing, and sudo stops
     // after that failed askpass.
@@ -194,6 +212,45 @@
     EXPECT_TRUE(setup.file(QStringLiteral("answer.1")).isEmpty());
     EXPECT_FALSE(setup.savedPassword());
     EXPECT_TRUE(setup.tools.calls(QStringLiteral("mas")).isEmpty());
+}
+
+TEST(AskpassEndToEnd, FailureOfMasIsTheStatusOfTheStep)
+{
+    TestHome home;
+    // 3 is neither a status of the stand-in sudo nor the -1 of a missing outcome.
+    AskpassBench setup(home, 3);
+    setup.savePassword("s3cret pass");
+    setup.setFile(QStringLiteral("sudo-password"), "s3cret pass\n");
+
+    QStringList output;
+    EXPECT_EQ(setup.installXcode(&output), 3);
+    EXPECT_EQ(output.count(QStringLiteral("==> Downloading Xcode")), 1);
+    EXPECT_FALSE(output.contains(QStringLiteral("Sorry, try again.")));
+    // The password was right: it is asked for once and stays saved.
+    EXPECT_EQ(setup.file(QStringLiteral("status.1")), QByteArray("0\n"));
+    EXPECT_FALSE(QFile::exists(setup.fakes + QStringLiteral("/answer.2")));
+    EXPECT_TRUE(setup.file(QStringLiteral("dialog.log")).isEmpty());
+    EXPECT_EQ(setup.savedPassword(), QByteArray("s3cret pass"));
+    EXPECT_EQ(setup.tools.calls(QStringLiteral("mas")).size(), 1);
+}
+
+TEST(AskpassEndToEnd, FailureOfMasAfterRefusedPasswordKeepsTheNewPassword)
+{
+    TestHome home;
+    AskpassBench setup(home, 3);
+    setup.savePassword("old");
+    setup.setFile(QStringLiteral("sudo-password"), "new\n");
+    setup.setFile(QStringLiteral("login-password"), "new");
+    setup.setFile(QStringLiteral("dialog-answers"), "new\n");
+
+    QStringList output;
+    EXPECT_EQ(setup.installXcode(&output), 3);
+    EXPECT_EQ(output.count(QStringLiteral("Sorry, try again.")), 1);
+    EXPECT_LT(output.indexOf(QStringLiteral("Sorry, try again.")),
+              output.indexOf(QStringLiteral("==> Downloading Xcode")));
+    EXPECT_EQ(setup.file(QStringLiteral("answer.2")), QByteArray("new\n"));
+    EXPECT_EQ(setup.savedPassword(), QByteArray("new"));
+    EXPECT_EQ(setup.tools.calls(QStringLiteral("mas")).size(), 1);
 }
 
 TEST(AskpassResource, StartsTheExecutableBesideItInItsOwnPlace)
